The menu caption tests miss the edges: a list name one character too long, a Cyrillic name within the limit but with more bytes than it, repeated ampersands, an ampersand in the folder. The rules text also needs a check that it keeps an overlong name whole.

The caption cases check a name of 40 characters, which stands whole, and one of 50, which is cut to 20 characters, an ellipsis and 19 more. Nothing in between is tried, so a limit that is off by one upwards would pass. The Cyrillic name is far too long both in characters and in bytes, so it proves where the cut falls but not how the length is compared with the limit. The only ampersand case has a single '&' in the middle of the name, which would also pass if just the first one were doubled.

For the limit I take `longName.substr(9)`, which is 41 characters. Today no expectation covers it. The new case expects `9abcdefghijklmnopqrs`, the ellipsis and `vwxyzABCDEFGHIJ.txt`, so only 't' and 'u' go. For the comparison I use `списокадресовдлярассылки.txt`, which is 28 characters but 52 bytes in UTF-8. It has to appear whole, whereas a limit that counted bytes would shorten it.

For ampersands, `/lists/&A&&B.txt` should give `&&A&&&&B.txt`, since the caption promises to double any '&' in the file name. `/A&B/stop.txt` should give plain `stop.txt`, because the folder is dropped. I leave out a name that is both overlong and contains '&': whether the doubled characters count towards the 40 is not settled by the documented behaviour, and a test should not decide that by guesswork.

`DescribeRules` is meant to give each list by its whole path, but the neighbouring case uses the short `stop.txt`, which no shortening would touch. A path whose file name has 45 characters closes that gap in both languages: if the text ever borrowed the caption's shortening, this case would fail. I extend the existing tables instead of writing new tests, because the loops already compare each entry. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -35,11 +35,21 @@
         {"stop.txt", Language::English, "Except the lines of a list: stop.txt"},
         // An '&' would underline the next character in either window's menu.
         {"/lists/A&B.txt", Language::English, "Except the lines of a list: A&&B.txt"},
+        // Each one is doubled, a leading one and two side by side too.
+        {"/lists/&A&&B.txt", Language::English, "Except the lines of a list: &&A&&&&B.txt"},
+        // One in the folder's name goes with the folder.
+        {"/A&B/stop.txt", Language::English, "Except the lines of a list: stop.txt"},
         // 40 characters stand as they are; beyond, 20 + "…" + 19 of them.
         {"/l/" + longName.substr(10), Language::English,
          "Except the lines of a list: " + longName.substr(10)},
         {"/l/" + longName, Language::English,
          "Except the lines of a list: 0123456789abcdefghij\u2026vwxyzABCDEFGHIJ.txt"},
+        // 41 are already too many: 't' and 'u' give way to the ellipsis.
+        {"/l/" + longName.substr(9), Language::English,
+         "Except the lines of a list: 9abcdefghijklmnopqrs\u2026vwxyzABCDEFGHIJ.txt"},
+        // 28 characters in 52 bytes are within the 40 and stand whole.
+        {"/l/списокадресовдлярассылки.txt", Language::Russian,
+         "Исключить строки из списка: списокадресовдлярассылки.txt"},
         // Characters, not bytes: a Cyrillic name is cut between its letters.
         {"/l/списокадресовдлярассылкиотписавшихсяпользователей.txt", Language::Russian,
          "Исключить строки из списка: списокадресовдлярасс\u2026сяпользователей.txt"},
@@ -80,6 +90,10 @@
          "Rules: Ignore case, Except the lines of /home/me/stop.txt",
          "Правила: Без учёта регистра, Исключить строки из списка /home/me/stop.txt"},
         {shell::PassOptionsFor(rules, ""), "Rules: Ignore case", "Правила: Без учёта регистра"},
+        // A name of 45 characters, which the menu caption would cut, is spelled out here.
+        {shell::PassOptionsFor({}, "/l/0123456789abcdefghijklmnopqrstuvwxyzABCDE.txt"),
+         "Rules: Except the lines of /l/0123456789abcdefghijklmnopqrstuvwxyzABCDE.txt",
+         "Правила: Исключить строки из списка /l/0123456789abcdefghijklmnopqrstuvwxyzABCDE.txt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shell::DescribeRules(c.options, Language::English), c.english);
